The sheet verb tests promise agreement with the toolkit, but range, convert, neighbours and parents are held only to a few fixed codes. The code and grid verbs are compared with the toolkit or the window's grid at only a few scales. A wrong table entry for one scale, or a slip at a zone or series edge, could pass unnoticed. Please check the six verbs' default text answers against the toolkit at every scale of both standards, including sheets at the series' south-west and north-east corners and where four 1:1,000,000 sheets meet. Existing checks stay as they are.

The comment at the top of the test file says that the verbs are checked by literal answers and by agreement with the toolkit and the window's grid. The literal answers are there, but the agreement is thin. Around the parents test, for instance, I find a short table of codes such as J50E004003 with the expected text typed out, and nothing that asks the toolkit for its own answer.

The comment above the grid test goes further and claims "every scale through SheetGrid". The test under it starts from a 1:5000 box, and as far as I can tell SheetGrid itself is only consulted there for a count at 1:500. So the claim is stronger than the checks, and I want to make it true in a test of its own and reword the old comment.

This matters because the series has eleven new-standard scales and eight old ones, each with its own sheet size and code shape. A wrong entry for one scale affects only that scale's answers. Literal examples catch it only if someone happened to pick that scale, and typing out answers for nineteen combinations by hand is tedious and easy to get wrong.

The toolkit header already offers what each verb needs: SheetAt, SheetCode, ConvertSheet, SheetNeighbours, SheetParents and SheetGrid. The expected text can therefore be computed from those calls and compared with what the executable prints. The literal cases remain necessary, because a mistake inside the toolkit would show up on both sides of such a comparison and cancel out. The two kinds of check complement each other.

The choice of sheets decides how much this is worth. I want four places at each scale: the south-west corner of the series, the point 114/33/45, 39/22/30 that the literal cases already use, the point 114 E, 40 N, and the north-east corner. The first and last exercise missing neighbours and clipping. The third is the south-west corner of K50, so the neighbours there cross both a zone edge and a band edge at every scale. One helper, SampleSheets, builds the list by walking SheetScales for both standards, so the tests keep no second table of scales that could drift.

I considered random sheets instead. They would rarely land on the corners, which are the interesting places, and a failure would be harder to read. A fixed list gives the same runs every time, and SCOPED_TRACE can name the sheet's code in the tests that start one process per sheet.

For the code verb I use two points per sheet: its south-west corner, and the point one unit inside its north-east corner. A unit is an eighth of a second, and the header states that the west and south edges belong to the sheet. Both points must therefore give the same code. Together they pin the edges from the inside, where a sheet that was one unit too narrow or too short would show. UnitsToDmsText writes whole units exactly, so no rounding enters the test.

Range and convert both take one code per line from stdin, with the two standards mixed, so one process each is enough. For range, the expected line is the code, the scale and the four edges from West, East, South and North, separated by tabs. Neighbours and parents print several lines per sheet, and I do not want to assume how the answers for several codes are separated, so these two run once per sheet.

Convert has a part that must be refused: the old standard has no 1:2000, 1:1000 or 1:500 sheets. With four sheets at each of nineteen scales there are 76 records, and three scales times four sheets makes 12 refusals. I write the closing line as the literal "12 of 76 records refused". That also guards the sample list, because a list that came out empty or short would fail there instead of passing with nothing compared.

Take the 1:5000 sheet at 114 E, 40 N, which is K50H192001. The present neighbours cases cross a corner like this only at 1:500,000, with J50B001001. In the new test the first row must be K49H191192, K50H191001, K50H191002, the middle row K49H192192, K50H192001, K50H192002, and the last row J49H001192, J50H001001, J50H001002. An error in the row count of 192 at this scale would break the last row at once.

For the grid verb I shift each sheet's box by one unit to the north and east. For K50H192001 the box runs from 114/0/0.125 to 114/1/52.625 and from 40/0/0.125 to 40/1/15.125. It touches two columns and two rows, so the verb must list K50H192001, K50H191001, K50H192002 and K50H191002 in that order, each with its number and edges. This checks the order of the list as well as the sheets in it.

At the north-east corner the shifted box extends an eighth of a second past 180 degrees and past 88 degrees. Both the coordinate rule and SheetGrid clip a box to the series, so a single line remains, and the comparison covers that clipping on the east and north sides. At the south-west corner five of the eight neighbours are missing and must print as a dash. A 1:1,000,000 sheet has no larger scale, so parents must print nothing and still return status 0.

The cost is one process per sheet for code, neighbours, parents and grid, so 76 short runs in each of those tests. That seems acceptable for a command-line test. I leave the other output formats out, since the text format already carries every value compared here, and the formats concern how an answer is written, not which sheet it names.

Apart from the tests, only small things change. The new code uses std::size_t and the fixed-width integers directly, so cstddef and cstdint should be included by name. The opening comment can then state the scope precisely, and the comment on the count page lines should speak only of the 1:500 count. Nothing in the program itself needs to move, and each new expectation follows from the toolkit's documented functions and from the text layout that the literal cases already fix.

@@ -1,9 +1,12 @@
 // code, range, convert, neighbours, parents and grid through the real
-// executable: literal answers, agreement with the toolkit and the window's
-// grid, the output formats, refusals with their line numbers and statuses.
+// executable: literal answers, agreement with the toolkit at every scale of
+// both standards and with the window's grid, the output formats, refusals
+// with their line numbers and statuses.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -17,6 +20,35 @@
 namespace {
 
 using run_cli::RunCli;
+
+// The sheets on which the verbs are compared with the toolkit: at every scale
+// of both standards, the one at the series' south-west corner, at the point
+// 114 33'45" E, 39 22'30" N, at a corner of four 1:1,000,000 sheets (114 E,
+// 40 N) and at the series' north-east corner.
+std::vector<frame::Sheet> SampleSheets() {
+  const frame::UnitPoint points[] = {
+      {0, 0},
+      {(114 * 3600 + 33 * 60 + 45) * frame::kUnitsPerSecond, (39 * 3600 + 22 * 60 + 30) * frame::kUnitsPerSecond},
+      {114 * frame::kUnitsPerDegree, 40 * frame::kUnitsPerDegree},
+      {frame::kSeriesEast, frame::kSeriesNorth},
+  };
+  std::vector<frame::Sheet> sheets;
+  for (const frame::Standard standard : {frame::Standard::New, frame::Standard::Old}) {
+    for (const std::int32_t scale : frame::SheetScales(standard)) {
+      for (const frame::UnitPoint& p : points) {
+        sheets.push_back(frame::SheetAt(scale, standard, p.longitude, p.latitude).value());
+      }
+    }
+  }
+  return sheets;
+}
+
+// `verb` with the options that name the sheet's scale and standard.
+std::vector<std::string> ScaleArgs(const std::string& verb, const frame::Sheet& sheet) {
+  std::vector<std::string> args = {verb, "--scale", std::to_string(sheet.scale)};
+  if (sheet.standard == frame::Standard::Old) args.push_back("--old");
+  return args;
+}
 
 // The point 114 33'45" E, 39 22'30" N at every scale.
 TEST(CodeVerb, WorkedPointAtEveryScale) {
@@ -40,6 +72,21 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, std::string(c.code) + "\n");
     EXPECT_EQ(r.err, "");
+  }
+}
+
+// A sheet's south-west corner and the point one unit inside its north-east
+// corner are both in the sheet.
+TEST(CodeVerb, AgreesWithTheToolkitAtEveryScale) {
+  for (const frame::Sheet& sheet : SampleSheets()) {
+    const std::string code = frame::SheetCode(sheet);
+    SCOPED_TRACE(code);
+    const std::string input =
+        frame::UnitsToDmsText(sheet.West()) + " " + frame::UnitsToDmsText(sheet.South()) + "\n" +
+        frame::UnitsToDmsText(sheet.East() - 1) + " " + frame::UnitsToDmsText(sheet.North() - 1) + "\n";
+    const run_cli::Result r = RunCli(ScaleArgs("code", sheet), input);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, code + "\n" + code + "\n");
   }
 }
 
@@ -222,6 +269,22 @@
             "\"south\":39.375,\"north\":39.376736111}\n");
 }
 
+TEST(RangeVerb, AgreesWithTheToolkitAtEveryScale) {
+  std::string input, expected;
+  for (const frame::Sheet& sheet : SampleSheets()) {
+    const std::string code = frame::SheetCode(sheet);
+    input += code + "\n";
+    expected += code + "\t" + std::to_string(sheet.scale);
+    for (const std::int32_t edge : {sheet.West(), sheet.East(), sheet.South(), sheet.North()}) {
+      expected += "\t" + frame::UnitsToDmsText(edge);
+    }
+    expected += "\n";
+  }
+  const run_cli::Result r = RunCli({"range"}, input);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, expected);
+}
+
 TEST(RangeVerb, RefusedCodesAreNamedAndTheRestAnswered) {
   const run_cli::Result r = RunCli({"range", "J50H193001", "K49H192097", "J50 "});
   EXPECT_EQ(r.status, 1);
@@ -255,6 +318,21 @@
             "argument 1: J50K03600217: the old standard has no 1:500 sheets\nvelmorin-cli: 1 of 2 records refused\n");
 }
 
+// Four sheets at each of 11 new and 8 old scales; the old standard lacks
+// three of the new scales (1:2000, 1:1000 and 1:500).
+TEST(ConvertVerb, AgreesWithTheToolkitAtEveryScale) {
+  std::string input, expected;
+  for (const frame::Sheet& sheet : SampleSheets()) {
+    input += frame::SheetCode(sheet) + "\n";
+    const std::optional<frame::Sheet> converted = frame::ConvertSheet(sheet);
+    if (converted) expected += frame::SheetCode(*converted) + "\n";
+  }
+  const run_cli::Result r = RunCli({"convert"}, input);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, expected);
+  EXPECT_NE(r.err.find("velmorin-cli: 12 of 76 records refused\n"), std::string::npos) << r.err;
+}
+
 TEST(NeighboursVerb, TableAndSeriesEdges) {
   struct Case {
     const char* code;
@@ -282,6 +360,24 @@
   EXPECT_EQ(bad.err, "argument 1: J50H193001: row 193 is past 192 at 1:5000\n");
 }
 
+TEST(NeighboursVerb, AgreesWithTheToolkitAtEveryScale) {
+  using D = frame::Direction;
+  for (const frame::Sheet& sheet : SampleSheets()) {
+    const std::string code = frame::SheetCode(sheet);
+    SCOPED_TRACE(code);
+    const auto neighbours = frame::SheetNeighbours(sheet);
+    const auto cell = [&neighbours](D direction) {
+      const std::optional<frame::Sheet>& s = neighbours[static_cast<std::size_t>(direction)];
+      return s ? frame::SheetCode(*s) : std::string("-");
+    };
+    const run_cli::Result r = RunCli({"neighbours", code});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, cell(D::NW) + "\t" + cell(D::N) + "\t" + cell(D::NE) + "\n" +
+                         cell(D::W) + "\t" + code + "\t" + cell(D::E) + "\n" +
+                         cell(D::SW) + "\t" + cell(D::S) + "\t" + cell(D::SE) + "\n");
+  }
+}
+
 TEST(ParentsVerb, EveryLargerScale) {
   struct Case {
     const char* code;
@@ -302,8 +398,22 @@
   EXPECT_EQ(csv.out, "scale,code\r\n1000000,J50A001001\r\n");
 }
 
+TEST(ParentsVerb, AgreesWithTheToolkitAtEveryScale) {
+  for (const frame::Sheet& sheet : SampleSheets()) {
+    const std::string code = frame::SheetCode(sheet);
+    SCOPED_TRACE(code);
+    std::array<frame::Sheet, 10> parents;
+    const std::size_t count = frame::SheetParents(sheet, parents);
+    std::string expected;
+    for (std::size_t i = 0; i < count; ++i) expected += frame::SheetCode(parents[i]) + "\n";
+    const run_cli::Result r = RunCli({"parents", code});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected);
+  }
+}
+
 // The count page's lines, literal where the window's tests have them and
-// equal to the window's grid at its scales; every scale through SheetGrid.
+// equal to the window's grid at its scales; the 1:500 count is SheetGrid's.
 TEST(GridVerb, CountPageLines) {
   run_cli::Result r = RunCli({"grid", "--scale", "5000", "116/0/0", "116/3/45", "40/0/0", "40/2/30"});
   EXPECT_EQ(r.status, 0);
@@ -353,6 +463,25 @@
   EXPECT_EQ(r.out, "2262\n");
   r = RunCli({"grid", "--count", "--format", "json", "--scale", "1000000", "0", "180", "0", "88"});
   EXPECT_EQ(r.out, "{\"count\":660}\n");
+}
+
+// A sheet's box moved one unit north and east meets two columns and two rows,
+// or the sheet alone where the series' north-east corner clips it.
+TEST(GridVerb, AgreesWithTheToolkitAtEveryScale) {
+  for (const frame::Sheet& sheet : SampleSheets()) {
+    SCOPED_TRACE(frame::SheetCode(sheet));
+    const std::int32_t west = sheet.West() + 1, east = sheet.East() + 1;
+    const std::int32_t south = sheet.South() + 1, north = sheet.North() + 1;
+    const frame::SheetGrid grid(sheet.scale, sheet.standard, west, east, south, north);
+    EXPECT_EQ(grid.Count(), sheet.East() == frame::kSeriesEast ? 1 : 4);
+    std::string expected;
+    for (std::int64_t n = 1; n <= grid.Count(); ++n) expected += grid.Line(n) + "\n";
+    std::vector<std::string> args = ScaleArgs("grid", sheet);
+    for (const std::int32_t side : {west, east, south, north}) args.push_back(frame::UnitsToDmsText(side));
+    const run_cli::Result r = RunCli(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected);
+  }
 }
 
 TEST(GridVerb, FormatsAndRefusals) {
